When a refusal names a value inside one of a form's fields, such as `items.0.amount` or `items[0].amount` for a form that owns `items`, the form does not recognise the field as its own. The specific message is not shown beside the field, and the user gets just the general text under the form. A message like that should count as the field's own: `fieldError` should return it, and `generalError` should then give none. A message filed under the field's exact name still comes first, and a field that merely shares a prefix, such as `items_total`, must not match.

`generalError` decides whether a refusal needs a text under the form. It goes through the entries of `error_->errors()` and returns `std::nullopt` as soon as an entry has messages and `ownFields.contains(name)` is true. That test compares whole strings, so the form recognises an entry only when the server uses exactly the name the form uses. `fieldError` hands the name to `error_->fieldError(name)`, which is probably an exact lookup as well.

This works for flat fields. The register screen passes `fieldError` for `password` into `setServerError`, and a plain name is all it needs. It stops working when one field of the form holds a structured value, for example a list of rows. A server that validates such a value commonly names the inner part by a path, with dots or with brackets. Whether this server already does so for a current form still has to be checked, but nothing in these functions would handle it.

Take a refusal with the single entry `items.0.amount` and the message "Too low", on a form whose `ownFields` holds `items`. Today `ownFields.contains("items.0.amount")` is false, so `generalError` falls through to `displayMessage(catalog)`. At the same time `fieldError("items")` finds no entry of that name, so it most likely returns nothing. The user reads a general sentence, while the message that explains the refusal stays in the kept error. With the new rule `fieldError("items")` returns "Too low" and `generalError` returns `std::nullopt`, so the message moves to the field it concerns.

Both functions have to follow the same rule. If only `fieldError` learned about paths, the field would show its message and the form would still show the general text below it. If only `generalError` learned about them, the refusal would be hidden with nothing beside the field, which is exactly what the comment in its loop warns against. I therefore put the search into one local helper, `messageWithin`, which returns the first message belonging to a field. `generalError` asks whether there is one, and `fieldError` returns it.

The obvious shortcut is `name.startsWith(field)`, but it is wrong for names that only share their first letters. `items_total` starts with `items` and is a different field. I compare whole parts instead. `fieldPath` turns both brackets into dots and splits on dots, skipping empty parts, so `items.0.amount` and `items[0].amount` both become `items`, `0`, `amount`. `belongsTo` then checks that the parts of the form's field are the leading parts of the entry. `items_total` is a single part that differs from `items`, so `generalError` still returns the display text for it.

The comparison goes in one direction only. An entry for `items` does not belong to a field called `items.0.amount`, because a complaint about the whole list says nothing certain about one cell. Such a refusal keeps its general text unless the form also owns `items`. When the field itself is written as a path, the two notations meet: a form that asks for `items.0.amount` also gets the message filed under `items[0].amount`.

Precedence in `fieldError` needs care. Suppose the server sends `items.0` with "Too long" first and then `items` with "At most five rows". A single pass in server order would now answer "Too long" for `items`, although the form gets the exact entry's message today. So `fieldError` keeps its call to `error_->fieldError(name)` and returns that result when there is one. Only without it does the search look inside the field, and there the server's order decides. Precedence does not matter in `generalError`, since any message at all for an own field is enough to give none.

Entries without messages stay harmless. The present loop ignores them through `!messages.isEmpty()`, so that a refusal is not swallowed when there is nothing to show beside the field. `messageWithin` skips them in the same way, and this also covers inner entries: `items.0` with an empty list leaves the general text in place. If `items` is empty but `items.0` has a message, the message is found.

An empty field name is the one input that could go badly wrong with a comparison of leading parts. It has no parts, and an empty sequence leads every other one, so it would claim every entry. `belongsTo` rejects a field without parts, but only after testing for equal names, so an entry whose name is exactly the field's name matches as it does now. An empty `ownFields`, which the account type screen passes, makes no search at all and always leads to the display text.

One consequence is worth knowing. `fieldError` receives a single name and has no knowledge of the form's other fields. A form that asks for both `address` and `address.city` would get the message for `address.city` in both places when `address` has no message of its own. I accept that, because the alternative is to pass the full field list to `fieldError`, which changes its signature for every caller. The callers I know of use plain names such as `password` and `username`, so they are probably unaffected.

I keep the helpers in an anonymous namespace here instead of widening `ApiException::fieldError`. That lookup belongs to the error type, and other code may rely on it being narrow. Which entries a form treats as its own is a question for the form. The cost is a few short splits for each own field and entry, which is negligible for the handful of names a refusal carries.

A test should pin down the dotted and the bracketed notation for an own `items`, checking both functions together. It should also cover `items_total` leaving the general text, the exact entry winning although an inner one precedes it, an inner entry without messages, and a parent entry not matching a field inside it. The existing check that passes `login` to `generalError` covers the flat case, which the test for equal names preserves.

@@ -3,7 +3,9 @@
  * through FormValidation, turns busy on, awaits the action, then keeps an ApiException or rethrows
  * another error once busy is off. A FieldState holds a server and a validator message, changed
  * together in setShown so errorChanged fires once per real change. The changed signal is the
- * host's cue to pass fieldError into setServerError and show generalError.
+ * host's cue to pass fieldError into setServerError and show generalError. Both take a refusal of a
+ * value inside a field ("items.0.amount" for the field "items") as a refusal of that field, so its
+ * message shows beside the field and not as a general text under the form.
  */
 #include "app/core/widgets/form_support.h"
 
@@ -11,6 +13,8 @@
 #include "app/core/widgets/account_suspended_sheet.h"
 #include "app/core/widgets/feedback.h"
 #include "framework/async/detach.h"
+
+#include <algorithm>
 
 FieldState::FieldState(FieldValidator validator, QObject* parent) : QObject(parent), validator_(std::move(validator)) {}
 
@@ -69,6 +73,36 @@
     return valid;
 }
 
+namespace {
+
+// The parts of a field name: "items.0.amount" and "items[0].amount" both give items, 0, amount.
+QStringList fieldPath(QString name) {
+    name.replace(QLatin1Char('['), QLatin1Char('.'));
+    name.replace(QLatin1Char(']'), QLatin1Char('.'));
+    return name.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+}
+
+// Whether a refusal's entry names the field itself or a value inside it. Whole parts are compared:
+// "items_total" is not inside "items". An entry for "items" does not belong to "items.0" either.
+bool belongsTo(const QString& entry, const QString& field) {
+    if (entry == field) return true;
+    const QStringList inner = fieldPath(entry);
+    const QStringList outer = fieldPath(field);
+    // A field name without parts would otherwise claim every entry.
+    if (outer.isEmpty() || inner.size() < outer.size()) return false;
+    return std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// The first message, in the server's order, of the entries that belong to the field. Entries
+// without a message are passed over, as they have nothing to show beside it.
+std::optional<QString> messageWithin(const FieldErrors& errors, const QString& field) {
+    for (const auto& [entry, messages] : errors)
+        if (!messages.isEmpty() && belongsTo(entry, field)) return messages.first();
+    return std::nullopt;
+}
+
+}  // namespace
+
 // `form` is held as a raw pointer and must outlive this object.
 FormSubmit::FormSubmit(QObject* host, FormValidation* form) : QObject(nullptr), host_(host), form_(form) {}
 
@@ -123,17 +157,21 @@
     return generalError(ownFields, *catalogFor(host_));
 }
 
-// One own field with a message is enough to give none, even if the refusal also names other
-// fields.
+// One own field with a message, for itself or for a value inside it, is enough to give none, even
+// if the refusal also names other fields.
 std::optional<QString> FormSubmit::generalError(const QStringList& ownFields, const AppLocalizations& catalog) const {
     if (!error_) return std::nullopt;
+    // The same search as in fieldError, so a refusal is left out here only when a field can show it.
     // An own field's entry without a message would leave the refusal unseen: it shows here instead.
-    for (const auto& [name, messages] : error_->errors())
-        if (ownFields.contains(name) && !messages.isEmpty()) return std::nullopt;
+    for (const QString& field : ownFields)
+        if (messageWithin(error_->errors(), field)) return std::nullopt;
     return error_->displayMessage(catalog);
 }
 
 std::optional<QString> FormSubmit::fieldError(const QString& name) const {
     if (!error_) return std::nullopt;
-    return error_->fieldError(name);
+    // The message under the field's exact name goes first, wherever the server lists it; without
+    // one, the first message for a value inside the field stands for the field.
+    if (auto message = error_->fieldError(name)) return message;
+    return messageWithin(error_->errors(), name);
 }
